Picking an exact copy of a form's built-in template is recorded as the office's own template, so the form stays tied to that copy even if the program later ships a newer one. Such a pick should leave the form on its built-in template.

`useRoute` reads the picked file and hands it to `bringInOfficeTemplate` with the form's built-in bytes. That call stores any file that passes the check and never asks whether the file differs from the built-in template at all. Someone who exports the built-in template and picks the same file again, without changing it, therefore gives the form an "own" template that is nobody's work. The listing is meant to show whether the office brought in its own template, so it would now report one. Documents are made from the office's template when there is one, so a later improvement to the built-in template probably never reaches this form.

The route already has both byte strings, so it can compare them before bringing anything in. When they are equal, I call `remove` on the store instead of merely skipping the write. If the form currently has a customised template, skipping would leave that one active, although the user has just chosen the built-in content. `remove` is what restoring a form already uses, and it accepts a form that has no office template. Hiding such copies in the listing instead would leave the stored copy in use.

Suppose the built-in bytes are `A` and the store holds a customised `B`. Picking a file with bytes `A` today replaces `B` with a stored `A`, provided the check passes. With the comparison, `B` is removed, nothing is stored, and the reply is still an empty `findings` array. Picking `C`, which differs from `A`, goes through the same check and store as now.

The comparison is byte for byte, so a template that an editor has re-saved without visible changes still counts as the office's own. Copies stored earlier stay until the form is restored, the built-in file is picked again or another template that passes the check is picked. I keep reading the picked file before looking up the built-in one, so the same error comes first when both fail. A test should pick the built-in bytes with and without an existing office template, expect empty findings and no stored template both times, and confirm that a differing valid template is still stored.

@@ -16,6 +16,17 @@
 }
 
 Json timeOrNull(const std::optional<int64_t>& time) { return time ? Json(*time) : Json(nullptr); }
+
+// Makes the picked template the form's when it passes its check; returns the check's findings. An exact
+// copy of the built-in template is not the office's own: the form goes back to the built-in one.
+std::vector<std::string> takePickedTemplate(TemplateStore& templates, const std::string& key,
+                                            const std::string& builtInBytes, const std::string& pickedBytes) {
+    if (pickedBytes == builtInBytes) {
+        templates.remove(key);
+        return {};
+    }
+    return bringInOfficeTemplate(templates, key, builtInBytes, pickedBytes);
+}
 
 // One row per form: whether the office brought in its own template, and when.
 void listRoute(RouteContext& context, const ApiRequest& request, ApiReply reply) {
@@ -40,13 +51,14 @@
     reply(jsonResponse(Json::object()));
 }
 
-// Reads the template picked in an open dialog, checks it and, when it passes, makes it the form's.
+// Reads the template picked in an open dialog, checks it and, when it passes, makes it the form's;
+// an exact copy of the built-in template restores the built-in one instead.
 void useRoute(RouteContext& context, const ApiRequest& request, ApiReply reply) {
     auto body = parseJsonBody(request);
     const std::string key = requestedForm(body);
-    const std::string officeBytes = context.files.readBytes(requireString(body, "path"), maxTemplateBytes);
-    const auto findings =
-        bringInOfficeTemplate(context.stores->templates(), key, builtInTemplateBytes(context, key), officeBytes);
+    const std::string pickedBytes = context.files.readBytes(requireString(body, "path"), maxTemplateBytes);
+    const std::string builtInBytes = builtInTemplateBytes(context, key);
+    const auto findings = takePickedTemplate(context.stores->templates(), key, builtInBytes, pickedBytes);
     reply(jsonResponse(Json{{"findings", findings}}));
 }
 
